When a backup fails partway, the file services are not put back as they were. player.dat stays open under its read lock, and the current directory can stay in DATA or MAIL. A failed backup should let go of its files and return to the game directory, so that later work with the same services starts correctly.

BackUpGame keeps player.dat's file number in a plain int and opens the file with FileMode::kInput, to be held until everything is copied. Nothing in the scope owns that number, so an exception that leaves the function leaves the file open and its read lock in place. The same is probably true of the source file being copied at that moment, and of the step into DATA or MAIL, which a failure would skip undoing. This matters because a held file is a failure that the program itself says to try again later.

I want one object that notes the state before player.dat is opened and restores it in its destructor. Cleaning up in a catch block would need the player number, the source number and the directory passed to one place, and would also have to cover failures that come before the copying starts. CloseAll is too blunt, because it would close files that the caller holds. Recording which numbers are free at the start separates the caller's files from the backup's own, and Discard suits a destructor: it is noexcept, only closes an input file and accepts a number that is not open.

Suppose no file is open, the game directory is /game and a copy fails in /game/DATA. Today number 1 still holds player.dat and the current directory stays /game/DATA, so a second call looks for player.dat there and probably leaves player at 0. With the guard, number 1 is discarded and ".." leads back to /game. If the caller already holds number 1, player.dat gets number 2, and only number 1 stays open.

Going back can itself fail. The destructor swallows that FatalError, so the failure that ended the backup is still the one reported. After a success there should be nothing left to close and no directory to leave. A test should make a copy in DATA fail, then check IsOpen and CurrentDirectory, and that a file opened beforehand by the caller is still open.

@@ -33,6 +33,32 @@
   }
   return false;
 }
+
+// Leaves the file services as the backup found them, where it fails too: the
+// files it opened closed, their read locks with them, and the game directory
+// the current one again. Files the caller had open stay open.
+class ServicesRestored {
+ public:
+  explicit ServicesRestored(FileServices& files) : files_(files), directory_(files.CurrentDirectory()) {
+    for (int number = platform::kFirstFileNumber; number <= platform::kLastFileNumber; ++number) {
+      if (!files_.IsOpen(number)) free_.push_back(number);
+    }
+  }
+  ~ServicesRestored() {
+    for (const int number : free_) files_.Discard(number);
+    if (files_.CurrentDirectory() == directory_) return;
+    try {
+      files_.ChangeDirectory("..");  // CopyDirectory goes one directory down
+    } catch (const platform::FatalError&) {
+      // The failure that ended the backup is the one to report.
+    }
+  }
+
+ private:
+  FileServices& files_;
+  const std::string directory_;
+  std::vector<int> free_;  // the numbers not in use before the backup
+};
 
 class Backup {
  public:
@@ -165,6 +191,7 @@
   Backup backup(context, result);
   // Held before anything is copied, and until everything is.
   int player = 0;
+  const ServicesRestored restored(files);
   if (files.Exists("player.dat")) {
     player = files.FreeFile();
     Concerning("player.dat", [&] { files.Open("player.dat", player, FileMode::kInput, Sharing::kOrdinary); });
